The template rendering fuzz target only ever gives the program a query file that can be opened for writing. The program also has to mark a query file that cannot be, which takes a full rewrite, and this target never exercises that path. For a share of the inputs, the target should also run the same files with an unwritable query file. It should hold that run to the checks used today, and require the same announcement, the same query file content and no extra file left behind. The remaining inputs should keep their single run.

The target fills one MemoryPlatform with files, calls RunKestrune once and checks the result: status 0, no error line, `kestrune.out` present, `qiv.bsy` gone, and `qiv.que` still `sizeof(kQuery) - 1` bytes long. It never touches the `readOnly` set of the platform. That set is documented as holding files that cannot be opened for writing although their directory can be written, and marking such a query file takes the full rewrite. With the set empty, every input marks the query file the ordinary way, so the rewrite never follows a fuzzed template, header or footer.

There is a second weakness in the last check. Its message says that the query file is marked, but it compares only the size. A rewrite that put a mark one byte off, or damaged a description without changing its length, would satisfy it. I do not want to spell out the expected marked bytes in this target, because that would repeat the program's marking rules here. The ordinary run already provides a reference: the same files, marked by the other method, should end with the same bytes. Comparing the two runs therefore gives a stronger check and needs no knowledge of what a mark looks like.

The simplest alternative is to put `qiv.que` into `readOnly` on some inputs and still do one run. That would reach the rewrite, but only the size check would judge its content. Doing both runs on every input is the other extreme, and it would roughly halve the throughput of the whole target. I prefer to let one bit of `choice`, 0x20, request the second run. `choice` is already consumed, so the provider hands out the separator and the file contents exactly as before, and saved inputs keep their meaning apart from the possible extra run. The other options, apart from the separator, also derive from `choice`, so I have to check that none of them already tests this bit by itself.

Two example values show the effect. With `choice` equal to 0x00 there is one run and the five checks, as today. With 0x20 the present code also does one run on a writable `qiv.que`. The new code does that run first, then a second one with `qiv.que` in `readOnly`, and compares the results. If the rewrite changed a single byte of the query file and kept its length, the present target could not notice, whereas the new one stops with the message that both ways of marking give the same query file.

The order of the setup matters. A run changes `platform.files`: it writes the announcement and marks the query file. The second platform must therefore take its copy of the files before the first run, or it would start from a query file that is already marked. I copy only `files` and use a fresh MemoryPlatform, so that handles, identities and the error line count start clean. The copy is made even when the bit is clear, which costs little beside a whole run and keeps the setup in one place.

Both runs must satisfy the same five checks, so I move them with the call into a helper, RunAndCheck, with their conditions and messages unchanged. Three comparisons follow the second run: the announcement, the query file and the number of files. The last one is there because a rewrite probably goes through a temporary file beside the query file, and a forgotten one would leave the second platform with one file more than the first.

Comparing announcements is sound only if a run is deterministic. MemoryPlatform always reports the same local time, so the clock cannot make the two outputs differ. I assume that nothing else in rendering depends on chance or on state kept between runs, and that still has to be checked. If such state exists, a mismatch here would be worth knowing about. The comment at the top of the target also has to describe the second run, since it currently says what every run must do but mentions only one kind of query file.

@@ -1,7 +1,9 @@
 // Fuzz target: template rendering. A whole run on a fixed query file (areas, a "<NEW>" file,
 // bad files, descriptions with escapes) with a header, a body template and a footer taken
 // from the input, and the name register, separator and bad-area name chosen by it. Every
-// run must end normally with the announcement written and the query file marked.
+// run must end normally with the announcement written and the query file marked. Some inputs
+// run a second time with a query file that cannot be opened for writing, which is marked by
+// the full rewrite: both runs must leave the same announcement and the same query file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,11 +35,23 @@
 const char* const kRegisters[] = {"UP", "DOWN", "MIXED"};
 const char* const kSortings[] = {"", "NAME", "-SIZE", "FILES"};
 
+// A whole run on the files of `platform`, and what must hold after every run.
+void RunAndCheck(MemoryPlatform& platform) {
+  const int status = kestrune::RunKestrune(platform, platform, {"kestrune"});
+  Require(status == 0, "the run ends normally");
+  Require(platform.errorLines == 0, "no error line");
+  Require(platform.files.count("kestrune.out") == 1, "the announcement is written");
+  Require(platform.files.count("qiv.bsy") == 0, "the busy flag is given back");
+  Require(platform.files["qiv.que"].size() == sizeof(kQuery) - 1, "the query file is marked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const unsigned choice = input.ConsumeIntegral<std::uint8_t>();
+  // Not for every input: the second run doubles the time an input takes.
+  const bool rewriteToo = (choice & 0x20) != 0;
   const char separator = input.ConsumeIntegralInRange<char>('!', '~');
   std::string configuration =
       "HEADER header.txt\r\nFOOTER footer.txt\r\nCREATEFLAGIFNEW new.flg\r\n";
@@ -54,11 +68,20 @@
   platform.files["footer.txt"] = input.ConsumeRandomLengthString(4096);
   platform.files["kestrune.tpl"] = input.ConsumeRemainingBytesAsString();
 
-  const int status = kestrune::RunKestrune(platform, platform, {"kestrune"});
-  Require(status == 0, "the run ends normally");
-  Require(platform.errorLines == 0, "no error line");
-  Require(platform.files.count("kestrune.out") == 1, "the announcement is written");
-  Require(platform.files.count("qiv.bsy") == 0, "the busy flag is given back");
-  Require(platform.files["qiv.que"].size() == sizeof(kQuery) - 1, "the query file is marked");
+  // The same files with a query file that cannot be opened for writing, so that marking it
+  // takes the full rewrite. Copied here, before the first run changes them.
+  MemoryPlatform rewriting;
+  rewriting.files = platform.files;
+  rewriting.readOnly.insert("qiv.que");
+
+  RunAndCheck(platform);
+  if (rewriteToo) {
+    RunAndCheck(rewriting);
+    Require(rewriting.files["kestrune.out"] == platform.files["kestrune.out"],
+            "the announcement does not depend on how the query file is marked");
+    Require(rewriting.files["qiv.que"] == platform.files["qiv.que"],
+            "both ways of marking give the same query file");
+    Require(rewriting.files.size() == platform.files.size(), "the rewrite leaves no file behind");
+  }
   return 0;
 }
